The frame comparisons in the test kit (`only_band_changed`, `plane_rows_equal`, `pictures_equal`, `bands_equal`, `frames_identical`) take it for granted that both frames have matching shapes. A result that is too small can therefore pass after a few bytes, and a larger or differently laid out one makes the check read outside the other frame's rows. Such comparisons should fail with a message that names the mismatch. Frames whose format codes differ but whose layout is the same must stay comparable, as must frames with different padding wherever that is sound today, and an empty row range must still count as equal.

The comparison functions decide whether an effect test passes, so a comparison that succeeds without looking at the picture is worse than one that fails. All five take two `TestFrame` objects and draw their loop bounds almost entirely from one of them. `pictures_equal` takes planes and rows from `actual`, `only_band_changed` takes them from `after`, and `frames_identical` takes them from `a`. None of them checks that the other frame has those planes and rows at all.

This goes wrong in two directions. If the frame that supplies the bounds is the smaller one, the loops end early and the rest of the other frame is never examined. If it is the larger one, or has more planes, `row(p, y)[x]` on the other frame leaves that frame's rows. The read may land in a guard zone, in another row or outside the allocation, and for a plane the format does not use the pointer is probably null. The outcome is then a confusing byte difference, a crash, or an accidental success.

The first direction is a practical concern. The element test substitutes `TestFrame(kYUV420P, 1, 1)` when there is no output buffer or no usable format code, and element results are compared with a reference through `pictures_equal`, with the result as `actual`. Suppose the reference is a YUV420P frame of 40x30. Today the loop visits three planes, each with one row of one byte, because the chroma size of 1 is (1 + 1) >> 1 = 1. If those three bytes happen to agree, `pictures_equal` returns success for a frame that holds no result.

If the reference is RGB24 and the placeholder is YUV420P, `actual.planes()` is 3 while the reference has a single plane. Once the byte in plane 0 agrees, the loop goes on to `expected.row(1, 0)`, a plane that the reference does not have. With the check in place, the first pair fails with "the frames differ in size: YUV420P 40x30 against YUV420P 1x1", and the second fails because the plane counts are 1 and 3. Neither comparison reads a row.

What counts as the same shape needs some care. Requiring equal format codes would be the simplest rule, but it is stricter than these functions need. RGBA and BGRA have the same number of planes and the same bytes per pixel, and comparing their bytes is meaningful today. I therefore compare `planes()`, `width()`, `height()` and `bytes_per_sample(0)`. Together these determine the rows and samples of every plane, because the chroma sizes derive from the width and height.

Comparing `picture_bytes` instead would be shorter, but it has a hole. Four RGB24 pixels take 4 * 3 = 12 bytes, and three RGBA pixels take 3 * 4 = 12 bytes, so the two rows would look compatible although their pixels do not line up. Checking the width and the bytes per sample separately closes that hole, and it also lets the message say which property differs.

`plane_rows_equal` deserves a narrower check than the whole-frame functions. It is asked about one plane and one range of rows, so it has no reason to reject frames whose other planes differ. The luma of a YUV420P frame and of a YUVA420P frame of the same width can be compared soundly. For this function I check that plane `p` exists in both frames, that the rows from `first` to `end - 1` lie within both, and that the samples per row and the bytes per sample agree.

The empty range has to remain equal, because `band_rows` returns one for a band that lies off the frame. Today the loop simply does not run and the function returns success. I keep that by testing `end <= first` before anything else. Without this early return, a range that is empty but lies past the last row would start to fail, although nothing would be read.

For `bands_equal`, the check belongs before the loop. The band is resolved against `actual`, and a band off the frame gives empty ranges, so `plane_rows_equal` alone would never notice a mismatch there. Checking the shapes first also means that the band computed from `actual` is the right band for `expected`. `pictures_equal` needs the check in front for a similar reason: a shorter `actual` asks only for rows that `expected` does have.

`only_band_changed` has a further requirement, because it also compares padding. Its inner loop runs to `full`, the absolute line size of `after`, and reads `before` at the same offsets. Take two RGB24 frames 5 pixels wide, with line sizes of 15 in `before` and 19 in `after`. For a row outside the band, bytes 15 to 18 of `after` are compared with whatever follows the 15-byte row of `before`, usually the start of a neighbouring row. Any difference is then reported as a byte that changed, which is misleading.

I make that case a failure that states both line sizes, since those bytes of `after` have no counterpart in `before`. I do not demand equal line sizes, because a longer line in `before` still covers every byte that the loop reads. With `before` at least as long as `after`, the `std::min` in `allowed` can only yield `full`, so the expression reduces to `full` without changing its value. The absolute value still matters here, as bottom-up frames have negative line sizes.

`frames_identical` already limits its padding comparison to the shorter of the two lines, and I keep that behaviour. What it lacks is enforcement of the condition that its own comment states, namely that `b` must match `a`. Here too I ask only for the same layout, so the comment has to change with the code. The guard checks stay in front in both functions that have them, so a damaged guard zone is still reported before a shape mismatch.

The remaining risk is a test that deliberately compares frames of different shapes. One example would be a whole-picture comparison between YUV420P as `actual` and YUVA420P as `expected`, which today silently skips the alpha plane. The declaration speaks of every plane of the format, so I regard that as a misuse, but it is worth checking that no test depends on it. Such a test can compare the shared planes through `plane_rows_equal`. For frames that match in shape and cover each other's lines, the checks pass and the byte loops give the same results as before.

A test of the kit should pin down the 1x1 case in both argument orders, a pair with different plane counts, and the RGB24 and RGBA pair whose rows both take 12 bytes. It should also confirm that RGBA against BGRA with equal bytes still succeeds, that an empty range is still equal, and that a range past the last row fails. For `only_band_changed`, it should cover a `before` frame with shorter lines and one with longer lines. All of these can be tested on the returned `AssertionResult` directly, without running an effect.

@@ -16,8 +16,8 @@
 // such frames byte by byte. build sizes and zeroes the storage, then repoint derives the record's
 // pointers and line sizes from it; copies and moves run repoint again because the record points
 // into the object's own vectors. Fills and comparisons reach bytes through row, so bottom-up
-// frames need no case of their own. The comparison functions report the first differing byte
-// through where.
+// frames need no case of their own. The comparison functions check the shapes of both frames before
+// they read any row, and report the first differing byte through where.
 bool planar(int format) { return is_planar(family_of(format)); }
 
 }  // namespace
@@ -233,10 +233,58 @@
 
 namespace {
 
+// The format and size of a frame as the failure messages give them, such as "RGB24 5x3".
+std::string shape_name(const TestFrame& f) {
+  std::ostringstream s;
+  s << format_name(f.format()) << " " << f.width() << "x" << f.height();
+  return s.str();
+}
+
+// Whether two frames have the same planes with the same rows and samples. The format codes may
+// differ: RGBA and BGRA have one layout, so their bytes can be compared. Equal picture bytes would
+// not be enough, because 4 RGB24 pixels and 3 RGBA pixels both take 12 bytes.
+::testing::AssertionResult same_shape(const TestFrame& a, const TestFrame& b) {
+  if (a.planes() != b.planes()) {
+    return ::testing::AssertionFailure() << "the frames differ in planes: " << shape_name(a) << " has " << a.planes()
+                                         << ", " << shape_name(b) << " has " << b.planes();
+  }
+  if (a.width() != b.width() || a.height() != b.height()) {
+    return ::testing::AssertionFailure() << "the frames differ in size: " << shape_name(a) << " against "
+                                         << shape_name(b);
+  }
+  // Only plane 0 can differ here, since the other planes always hold one byte per sample.
+  if (a.bytes_per_sample(0) != b.bytes_per_sample(0)) {
+    return ::testing::AssertionFailure() << "the frames differ in bytes per pixel: " << shape_name(a) << " has "
+                                         << a.bytes_per_sample(0) << ", " << shape_name(b) << " has "
+                                         << b.bytes_per_sample(0);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether rows first to end - 1 of plane p exist in both frames and have the same layout. This asks
+// less than same_shape, so that one plane can be compared between frames whose other planes differ,
+// such as the luma of YUV420P and YUVA420P.
+::testing::AssertionResult rows_comparable(const TestFrame& a, const TestFrame& b, int p, int first, int end) {
+  for (const TestFrame* f : {&a, &b}) {
+    if (p < 0 || p >= f->planes()) return ::testing::AssertionFailure() << shape_name(*f) << " has no plane " << p;
+    if (first < 0 || end > f->plane_rows(p)) {
+      return ::testing::AssertionFailure() << "rows " << first << " to " << end - 1 << " are not all in plane " << p
+                                           << " of " << shape_name(*f) << ", which has " << f->plane_rows(p)
+                                           << " rows";
+    }
+  }
+  if (a.plane_samples(p) != b.plane_samples(p) || a.bytes_per_sample(p) != b.bytes_per_sample(p)) {
+    return ::testing::AssertionFailure() << "the rows of plane " << p << " differ in layout: " << shape_name(a)
+                                         << " has " << a.plane_samples(p) << " samples of " << a.bytes_per_sample(p)
+                                         << " bytes, " << shape_name(b) << " has " << b.plane_samples(p)
+                                         << " samples of " << b.bytes_per_sample(p) << " bytes";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 std::string where(const TestFrame& f, int p, int x, int y) {
   std::ostringstream s;
-  s << format_name(f.format()) << " " << f.width() << "x" << f.height() << " plane " << p << " row " << y
-    << " byte " << x;
+  s << shape_name(f) << " plane " << p << " row " << y << " byte " << x;
   // x is a byte offset: byte 7 of an RGB24 row is reported as pixel 2, byte 1.
   if (f.bytes_per_sample(p) > 1) s << " (pixel " << x / f.bytes_per_sample(p) << ", byte " << x % f.bytes_per_sample(p) << ")";
   return s.str();
@@ -247,13 +295,22 @@
 ::testing::AssertionResult only_band_changed(const TestFrame& before, const TestFrame& after, int first_row,
                                              int row_count, Extent extent) {
   if (!after.guards_intact()) return ::testing::AssertionFailure() << "a guard zone around a plane was written";
+  auto shape = same_shape(before, after);
+  if (!shape) return shape;
   for (int p = 0; p < after.planes(); ++p) {
     const RowRange band = band_rows(after, p, first_row, row_count);
     const int full = std::abs(after.linesize(p));
+    // Padding is compared too, so every byte of a line of after needs a counterpart in before. A
+    // longer line in before does no harm, as its surplus bytes are never read.
+    if (std::abs(before.linesize(p)) < full) {
+      return ::testing::AssertionFailure()
+             << "the padding of plane " << p << " cannot be compared: the line size is "
+             << std::abs(before.linesize(p)) << " before and " << full << " after";
+    }
     // The alpha band of YUVA420P is copied as whole rows of the shorter line
     // size by every routine, as the pass-through copy does.
     const bool whole_rows = extent == Extent::kRow || p == 3;
-    const int allowed = whole_rows ? std::min(full, std::abs(before.linesize(p))) : after.picture_bytes(p);
+    const int allowed = whole_rows ? full : after.picture_bytes(p);
     for (int y = 0; y < after.plane_rows(p); ++y) {
       const bool in_band = y >= band.first && y < band.end;
       // Rows outside the band are compared from byte 0, rows inside it only past the bytes a call
@@ -275,7 +332,11 @@
 
 ::testing::AssertionResult plane_rows_equal(const TestFrame& expected, const TestFrame& actual, int p, int first,
                                             int end) {
-  // An empty range, as band_rows gives for a band off the frame, counts as equal.
+  // An empty range, as band_rows gives for a band off the frame, counts as equal. It reads no row,
+  // so the frames are not checked for it.
+  if (end <= first) return ::testing::AssertionSuccess();
+  auto comparable = rows_comparable(expected, actual, p, first, end);
+  if (!comparable) return comparable;
   for (int y = first; y < end; ++y) {
     for (int x = 0; x < actual.picture_bytes(p); ++x) {
       if (expected.row(p, y)[x] != actual.row(p, y)[x]) {
@@ -288,6 +349,10 @@
 }
 
 ::testing::AssertionResult pictures_equal(const TestFrame& expected, const TestFrame& actual) {
+  // The loop counts planes and rows from actual. Without this check a 1x1 frame would equal any
+  // picture of its format that starts with the same bytes.
+  auto shape = same_shape(expected, actual);
+  if (!shape) return shape;
   for (int p = 0; p < actual.planes(); ++p) {
     auto r = plane_rows_equal(expected, actual, p, 0, actual.plane_rows(p));
     if (!r) return r;
@@ -297,6 +362,10 @@
 
 ::testing::AssertionResult bands_equal(const TestFrame& expected, const TestFrame& actual, int first_row,
                                        int row_count) {
+  // The band is resolved against actual, which is right for expected only if the shapes agree. A
+  // band off the frame gives empty ranges, so plane_rows_equal would not notice a mismatch there.
+  auto shape = same_shape(expected, actual);
+  if (!shape) return shape;
   for (int p = 0; p < actual.planes(); ++p) {
     const RowRange band = band_rows(actual, p, first_row, row_count);
     auto r = plane_rows_equal(expected, actual, p, band.first, band.end);
@@ -307,9 +376,11 @@
 
 ::testing::AssertionResult frames_identical(const TestFrame& a, const TestFrame& b) {
   if (!a.guards_intact() || !b.guards_intact()) return ::testing::AssertionFailure() << "a guard zone was written";
+  auto shape = same_shape(a, b);
+  if (!shape) return shape;
   for (int p = 0; p < a.planes(); ++p) {
     // Padding is compared only as far as both frames have it. Rows and planes are counted from a,
-    // so b must have the same format and size.
+    // which same_shape has shown to hold for b as well.
     const int n = std::min(std::abs(a.linesize(p)), std::abs(b.linesize(p)));
     for (int y = 0; y < a.plane_rows(p); ++y)
       for (int x = 0; x < n; ++x)
